The stereo tests of the tuned psychoacoustic model lean on the left channel. The click cases put the click there and say little about the silent right channel, and nothing checks how results behave when the channels are exchanged or one is inverted. A mix-up of channel indices, or of mid and side, could pass unnoticed. Please cover this: exchanged inputs should give exchanged results, with constant and average bitrate and in stereo and joint stereo. An inverted right channel should exchange the mid and side energies. A silent channel beside a click should stay silent.

The tuned model works on four analysis channels: left, right, mid and side. Its carried state, such as `prev_attack_position`, is indexed by that channel number, and so are the energies and entropies it returns. Code of this shape invites one particular kind of mistake, an index of 0 where the loop variable belongs, or a mid value stored in the side slot. I want the tests to notice such a mistake, and at present the click cases are poorly placed to do so.

In the click case, the check inside the granule loop reads `prev_attack_position[0]` and compares it with `expected`. At granule 6, where `g == click`, that is `{0, 2, 0}`, and at every other granule it is `{0, 0, 0}`. Channel 1 is not read there at all. If the model wrote the left channel's position into both entries, this check would still succeed at every granule.

The threshold case has the same bias. It calls `add_click(left, click, 30000)`, runs the constant-bitrate and average-bitrate encoders, and takes `t` and `u` from `ratio(0)`. Those comparisons are good ones, but they speak for the left channel only. The right channel is handed to both encoders, and what comes back for it is ignored at this point.

One way out would be to run each of these cases a second time with the click on the right. That doubles the bodies, or wraps them in another loop, and it still covers only the quantities each case happens to inspect. I prefer to state the property itself: if the two inputs are exchanged, the outputs of channels 0 and 1 are exchanged too. This needs no new numbers worked out by hand, and it covers thresholds, energies, total energy, entropy and block type together.

Mid and side need some thought under that exchange. The mid signal is a scaled sum, which does not depend on the order of its inputs. The side signal is a scaled difference, which only changes sign. Energies are squares, so the sign should vanish, and both channels should keep their own results. The mapping from a channel to its counterpart is therefore 1, 0, 2, 3.

I compare for exact equality rather than within a tolerance. Exchanging the operands of a floating-point addition gives the same value, and negating a signal negates every rounded intermediate of a linear transform under the usual rounding. The model probably contains nothing that breaks this, since its arithmetic per channel should be the same code. A tolerance would only hide a small dependence on channel order, which is the sort of thing I want to see.

The inputs should be as different as possible, or an exchange proves nothing. I use noise of amplitude 8000 on the left, and silence with a click of amplitude 30000 in granule 6 on the right. Noise reaches many bands, and the click makes the attack path run. Because results come one granule late, granule 6 is described by call 7, so I also require `type(1)` to be `Short` at `click + 1`. Without that, the comparison could pass with no attack anywhere.

I run the exchange for `JointStereo` and `Stereo`, each with `Cbr` and `Abr`. The average-bitrate runs matter because the threshold case relies on `Abr` to pull the attack block's threshold towards the quiet block before it. Comparing exchanged thresholds in that mode carries the hand-computed left-channel check over to the right channel. The four combinations over ten granules remain cheap.

The exchange alone cannot catch mid and side being confused, because it leaves each of them where it is. Inverting the right channel does. Take a left sample of 1000: with an equal right sample the sum is 2000 and the difference 0, while with an inverted one the sum is 0 and the difference 2000. So the energies of mid in the first run must equal those of side in the second, and the other way round.

In that case I compare energies and not thresholds or entropies of the loud channels. The attack thresholds of the side channel can be set apart from those of the others, as `tune_psy_b` beside `tune_psy_a` suggests. The same waveform may then give one block decision as mid and another as side, and the entropy follows the block type. The energies have no such reason to differ, and the left and right energies must not move at all under the inversion.

For the channel that cancels out, something can be said about entropy as well. With no energy in any band, no band stands above its threshold, so only the constant of the regression remains. Which constant depends on the block type: `PE_SHORT_SILENCE` for a `Short` granule and `PE_LONG_SILENCE` otherwise. Mid and side have no type of their own in `PsyResult`, so I use the left channel's type, which joint stereo keeps equal to the right one. The first call returns start values, so this check begins with the second.

The same statement fits the silent right channel in the click case. There I also require `prev_attack_position[1]` to stay `{0, 0, 0}`, including at granule 6, where the left channel holds `{0, 2, 0}`. In the threshold case I ask that both channels are `Short` at `click + 1` and that the right one still counts as silent, for both encoders. That pins down that the switch is shared while the analysis data is not.

Several cases now compare the same groups of fields, so a few small helpers on `Returned` and `BandLevels` keep them readable. They compare whole arrays, which reports the complete band contents on a failure. Since they do not print the granule themselves, the callers that loop over granules set a `SCOPED_TRACE` with it. I also include `<array>` directly, because the file names `std::array` and should not depend on another header for it.

None of the existing expectations has to change, and the model itself is not touched. What remains to be confirmed is the assumption that no default setting treats left and right differently, which I consider very unlikely. Should an exact comparison fail on some platform, I would look first at how the compiler combines multiplications and additions, and only then at the checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -73,6 +74,31 @@
 double short_partition_count(const PsyState& p, int sb) {
     int p0 = p.band_first_part_short[sb], p1 = p.band_last_part_short[sb];
     return p0 == p1 ? 1.0 : p1 - p0;
+}
+
+void expect_same_levels(const BandLevels& a, const BandLevels& b) {
+    EXPECT_EQ(a.long_bands, b.long_bands);
+    EXPECT_EQ(a.short_bands, b.short_bands);
+}
+
+// The energies of channel ca of one call against those of channel cb of another.
+void expect_same_energies(const Returned& a, int ca, const Returned& b, int cb) {
+    EXPECT_EQ(a.result.total_energy[ca], b.result.total_energy[cb]);
+    expect_same_levels(a.ratio(ca).energy, b.ratio(cb).energy);
+}
+
+// Energies, thresholds and entropy: all but the block type.
+void expect_same_analysis(const Returned& a, int ca, const Returned& b, int cb) {
+    expect_same_energies(a, ca, b, cb);
+    expect_same_levels(a.ratio(ca).threshold, b.ratio(cb).threshold);
+    EXPECT_EQ(a.pe(ca), b.pe(cb));
+}
+
+// A channel without energy: its entropy is the constant of the regression for
+// its block type. Mid and side go by the type of the left channel.
+void expect_silent_channel(const Returned& r, int c) {
+    expect_same_levels(r.ratio(c).energy, BandLevels{});
+    EXPECT_EQ(r.pe(c), r.type(c < 2 ? c : 0) == Short ? PE_SHORT_SILENCE : PE_LONG_SILENCE);
 }
 
 // The entropy regression of the tuned model over one masking record.
@@ -164,6 +190,27 @@
     EXPECT_GT(e.psy().prev_subblock_energy[0][4], 100.0f);
 }
 
+TEST(PsyTuned, InvertingTheRightChannelExchangesTheMidAndSideEnergies) {
+    Encoder a(Settings{}), b(Settings{});
+    const int granules = 8;
+    Signal x = noise(granules, 8000, 5), inverted = x;
+    for (float& sample : inverted) sample = -sample;
+    auto equal = run(a, x, x, granules), opposite = run(b, x, inverted, granules);
+    for (int g = 0; g < granules; g++) {
+        SCOPED_TRACE(g);
+        // Left and right keep their energies whatever the sign.
+        expect_same_energies(equal[g], 0, opposite[g], 0);
+        expect_same_energies(equal[g], 1, opposite[g], 1);
+        expect_same_energies(equal[g], 2, opposite[g], 3);
+        expect_same_energies(equal[g], 3, opposite[g], 2);
+        // The first call returns the start values.
+        if (g == 0) continue;
+        EXPECT_GT(equal[g].result.total_energy[2], 0);
+        expect_silent_channel(equal[g], 3);
+        expect_silent_channel(opposite[g], 2);
+    }
+}
+
 TEST(PsyTuned, EntropyIsTheBandRegressionOfTheReturnedRecord) {
     Settings s;
     s.channels = 1;
@@ -220,6 +267,11 @@
         // The jump lies in the second third of short block 1.
         const std::array<int, 3> expected = g == click ? std::array<int, 3>{0, 2, 0} : std::array<int, 3>{0, 0, 0};
         EXPECT_EQ(e.psy().prev_attack_position[0], expected) << g;
+        // The right channel switches along, but stays silent and without an attack.
+        const std::array<int, 3> no_attack{0, 0, 0};
+        EXPECT_EQ(e.psy().prev_attack_position[1], no_attack) << g;
+        SCOPED_TRACE(g);
+        if (g > 0) expect_silent_channel(r, 1);
     }
     EXPECT_EQ(types[click - 2], Normal);
     EXPECT_EQ(types[click - 1], Start);
@@ -239,6 +291,12 @@
     Signal left(length(granules), 0.0f), right(length(granules), 0.0f);
     add_click(left, click, 30000);
     auto plain = run(cbr, left, right, granules), pulled = run(abr, left, right, granules);
+    // Both channels are short, the right one without any energy.
+    for (const auto* out : {&plain, &pulled}) {
+        const Returned& r = (*out)[click + 1];
+        for (int c = 0; c < 2; c++) EXPECT_EQ(r.type(c), Short) << c;
+        expect_silent_channel(r, 1);
+    }
     const auto& t = plain[click + 1].ratio(0).threshold.short_bands;
     const auto& u = pulled[click + 1].ratio(0).threshold.short_bands;
     for (int sb = 0; sb < SHORT_BANDS; sb++) {
@@ -272,6 +330,29 @@
                 EXPECT_EQ(out[click + 1].type(c), Normal) << c;
         }
     }
+}
+
+TEST(PsyTuned, ExchangedChannelsExchangeTheirResults) {
+    const int granules = 10, click = 6;
+    Signal left = noise(granules, 8000, 7), right(length(granules), 0.0f);
+    add_click(right, click, 30000);
+    // Where the results of each channel go: mid stays the same, side only changes its sign.
+    const std::array<int, 4> partner{1, 0, 2, 3};
+    for (int channel_mode : {JointStereo, Stereo})
+        for (int vbr_mode : {Cbr, Abr}) {
+            Settings s;
+            s.channel_mode = channel_mode;
+            s.vbr_mode = vbr_mode;
+            Encoder a(s), b(s);
+            auto plain = run(a, left, right, granules), exchanged = run(b, right, left, granules);
+            for (int g = 0; g < granules; g++) {
+                SCOPED_TRACE(testing::Message() << "mode " << channel_mode << " vbr " << vbr_mode << " call " << g);
+                for (int c = 0; c < 2; c++) EXPECT_EQ(plain[g].type(c), exchanged[g].type(partner[c])) << c;
+                for (int c = 0; c < 4; c++) expect_same_analysis(plain[g], c, exchanged[g], partner[c]);
+            }
+            // The click in the right channel was seen.
+            EXPECT_EQ(plain[click + 1].type(1), Short);
+        }
 }
 
 TEST(PsyTuned, CompareModeIsWrittenOnEveryCallWithAPresetTuning) {
